Merging registry documents at write-back does more work per key than it needs. At each level, every document's children are scanned once for values and again for keys. Each distinct entry name is also copied into a temporary ordered map, although files in written form already hold their entries in name order. Please make the merge take advantage of that order, read each element's children once per level and stop copying names just to match entries. The merged result must stay exactly as it is, including order, repeated names, unnamed values and keys without a name.

MergeRegistryDocuments runs at write-back with up to three trees: the base, the current tree and the one on disk. For each element it calls CollectMergeItems twice, once with "value" and once with "key", and each call runs Collect over all three documents. So every child list is walked twice per level, and the element name is compared with a C string on each walk. The pass for values skips the keys, and the pass for keys skips the values.

The larger cost is the container. MergeMap is a std::map keyed by Common::String, so each distinct name in a group gets its own tree node and its own copy of the UTF-16 name. Every entry from every document also goes through a lookup that compares strings on the way down the tree. The copied name is then used only to hand it to Append, which writes it into the new tag anyway. The map is rebuilt at each key of the recursion.

Most of this work recreates an order that is usually there already. The merge appends values by name and then keys by name, so a file it has written comes back sorted. The comment on OrderGroup says that a group already in order is left as it is, and its check is a single pass over neighbouring names. If each document yields two sorted groups, the three sides can be matched by walking them together, with no map at all.

I therefore want the merge to use OrderGroup instead of a second way of sorting and removing duplicates. Its documented rule is name order with one element per name, the last of the document's. That is the same rule Collect follows today, because a later child with the same name overwrites the slot, and the map iterates by operator< on the strings. OrderGroup compares the names returned by NameOf with that same operator.

OrderGroup currently accepts only vectors of XmlTag*, while the merge reads const trees. Casting away const would be wrong in a function that promises not to touch its inputs, and a second copy of the function would let the two rules drift apart. A template over the tag type solves both problems: the normalising code deduces XmlTag, and the merge deduces const XmlTag. The body needs no change, since it only moves pointers and reads names.

CollectEntries makes the single pass over an element. It puts each "value" child in one list and each "key" child that has a "name" attribute in the other, then orders both lists. OrderGroup needs somewhere to put the repeated elements, so I give it a local list that is simply forgotten. Nothing may be deleted there, because the source document still owns those tags, and I note that next to the variable. A null element gives two empty lists, which covers an absent document as well as a key missing on one side of the recursion.

PairEntries then does the matching. LeastName finds the smallest name among the entries at the three current positions, and TakeNamed returns a group's entry and advances that group's position only if the entry has this name. Each round therefore consumes at least one entry, namely the one that supplied the name, so the loop ends when all three positions reach the ends of their lists. This depends on each group having one element per name, which is why ordering and duplicate removal have to happen before the walk.

MergeItem gains a pointer to the name next to its three tag pointers. The pointer refers to an attribute string inside one of the source trees, or to kNoName for an unnamed value, so it stays valid while those trees are unchanged. The sources are const here, and the write-back code merges into a separate tree, so appending to the result does not disturb them. The new tags still receive their own copies of the name, type and text, because the result has to own its strings.

Take a base with values A and B, a current tree with A and C, and a file with A, B and D. Today the map gets four nodes with four copied names, and iteration visits A, B, C and D. With the new walk, A carries all three tags, B carries the original and on-disk tags with a null current tag, C has only the current tag, and D has only the on-disk tag. Those are the same four items in the same order, so SelectMergedItem is asked the same questions and B stays deleted.

Repeated names deserve a second example. Suppose a current tree holds values named b, a and b, and the second b has the text 2. Today the second b overwrites the first one's slot, and the output is a followed by b with the text 2. Under the new code the group is out of order, so OrderGroup sorts it and keeps the last b, which gives the same output. If the sort did not keep equal names in document order this would break, but OrderGroup's own comment promises the last of the document's elements.

Entries without a name have to keep their two different treatments. A value without the attribute is stored today under an empty Common::String, so it shares a slot with a value whose name is explicitly empty. NameOf gives such a value an empty name too, so both fall into the same group entry and the later one still wins. A key without the attribute is skipped today, and CollectEntries leaves it out as well. The comment that explains this distinction moves to CollectEntries with the rule.

I considered keeping the map and keying it by a string view or a pointer with a custom comparator. That would remove the name copies, but it would keep one node per name and the lookups for each entry, and it would still ignore the existing order. I also considered copying whole subtrees when only one side has a key. That would need extra cleaning to drop the attributes and repeated entries the merge leaves behind today, so the recursion stays as it is.

The memory held during recursion also changes shape. Today the map for the keys stays alive while its subkeys are merged. The new code holds the lists for both values and keys, plus the paired items, but these contain only pointers and no strings. For an unsorted document OrderGroup still has to sort, so that case costs about what it does now, while a document in written form needs only the linear check and the linear walk. I have no measurements, so I claim less work and not a particular speedup.

Tests should pin down that nothing visible changes. One case should merge three documents whose names only partly overlap, as in the first example, and check both the set and the order of the entries. Another should give one side unsorted and repeated names, an unnamed value beside one with an empty name, and a key without a name. The existing use with a null base and a null on-disk document is also worth keeping, because it exercises empty lists on two sides at every level. Comparing that result with NormalizeRegistryDocument is a useful check, since the header describes the two as equivalent.

@@ -1,8 +1,7 @@
 #include "config/registry/reg_merge.h"
 
 #include <algorithm>
-#include <cstring>
-#include <map>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,38 +11,16 @@
 namespace Common::Registry {
 namespace {
 
+using TagList = std::vector<const XmlTag*>;
+
+// The elements of one name in the three documents (null where a document has none).
+// `name` is not owned: it points into one of them, or at kNoName.
 struct MergeItem {
+  const Common::String* name = nullptr;
   const XmlTag* original = nullptr;
   const XmlTag* current = nullptr;
   const XmlTag* onDisk = nullptr;
 };
-
-using MergeMap = std::map<Common::String, MergeItem>;
-
-// A value without a "name" is the key's unnamed value, as the reader takes it, and is kept
-// as such; a key without one names nothing that could be opened and is dropped.
-void Collect(const XmlTag* doc, const char* element, const XmlTag* MergeItem::*slot,
-             MergeMap& items) {
-  if (doc == nullptr) return;
-  const bool values = std::strcmp(element, "value") == 0;
-  for (const XmlTag* child : doc->Children) {
-    if (child->Name != element) continue;
-    auto name = child->Attributes.find("name");
-    if (name != child->Attributes.end()) {
-      items[name->second].*slot = child;
-    } else if (values) {
-      items[Common::String()].*slot = child;
-    }
-  }
-}
-
-MergeMap CollectMergeItems(const char* element, const XmlTag* o, const XmlTag* n, const XmlTag* d) {
-  MergeMap items;
-  Collect(o, element, &MergeItem::original, items);
-  Collect(n, element, &MergeItem::current, items);
-  Collect(d, element, &MergeItem::onDisk, items);
-  return items;
-}
 
 Common::String FirstText(const XmlTag& tag) {
   return tag.Text.empty() ? Common::String() : tag.Text[0];
@@ -85,7 +62,8 @@
 
 // The group in name order, one element per name (the last of the document's), and the
 // elements left out moved to `dropped`. A group already in order is left as it is.
-void OrderGroup(std::vector<XmlTag*>& group, std::vector<XmlTag*>& dropped) {
+template <typename Tag>
+void OrderGroup(std::vector<Tag*>& group, std::vector<Tag*>& dropped) {
   bool ordered = true;
   for (std::size_t i = 1; i < group.size() && ordered; ++i) {
     ordered = NameOf(*group[i - 1]) < NameOf(*group[i]);
@@ -102,6 +80,64 @@
     }
   }
   group.resize(kept);
+}
+
+// What one element brings to a merge, each list as OrderGroup leaves it.
+struct Entries {
+  TagList values;
+  TagList keys;
+};
+
+// A value without a "name" is the key's unnamed value, as the reader takes it, and is kept
+// as such; a key without one names nothing that could be opened and is left out.
+Entries CollectEntries(const XmlTag* element) {
+  Entries entries;
+  if (element == nullptr) return entries;
+  for (const XmlTag* child : element->Children) {
+    if (child->Name == "value") {
+      entries.values.push_back(child);
+    } else if (child->Name == "key" && child->Attributes.count("name") != 0) {
+      entries.keys.push_back(child);
+    }
+  }
+  TagList repeated;  // still owned by the document, so not deleted here
+  OrderGroup(entries.values, repeated);
+  OrderGroup(entries.keys, repeated);
+  return entries;
+}
+
+// The lesser of `least` (null: none yet) and the name of the group's entry at `at`.
+const Common::String* LeastName(const Common::String* least, const TagList& group,
+                                std::size_t at) {
+  if (at == group.size()) return least;
+  const Common::String& name = NameOf(*group[at]);
+  return least == nullptr || name < *least ? &name : least;
+}
+
+// The group's entry at `at` if it has this name, and `at` moves past it; null otherwise.
+const XmlTag* TakeNamed(const Common::String& name, const TagList& group, std::size_t& at) {
+  if (at == group.size() || NameOf(*group[at]) != name) return nullptr;
+  return group[at++];
+}
+
+// One item per name of the three ordered groups, in name order.
+std::vector<MergeItem> PairEntries(const TagList& original, const TagList& current,
+                                   const TagList& onDisk) {
+  std::vector<MergeItem> items;
+  std::size_t o = 0;
+  std::size_t c = 0;
+  std::size_t d = 0;
+  while (true) {
+    MergeItem item;
+    item.name = LeastName(item.name, original, o);
+    item.name = LeastName(item.name, current, c);
+    item.name = LeastName(item.name, onDisk, d);
+    if (item.name == nullptr) return items;
+    item.original = TakeNamed(*item.name, original, o);
+    item.current = TakeNamed(*item.name, current, c);
+    item.onDisk = TakeNamed(*item.name, onDisk, d);
+    items.push_back(item);
+  }
 }
 
 // Only "name" (and, for a value, "type", empty when it had none) stay.
@@ -186,16 +222,19 @@
 
 void MergeRegistryDocuments(const XmlTag* base, const XmlTag* current, const XmlTag* onDisk,
                             XmlTag& result) {
-  for (const auto& [name, item] : CollectMergeItems("value", base, current, onDisk)) {
+  const Entries original = CollectEntries(base);
+  const Entries ours = CollectEntries(current);
+  const Entries theirs = CollectEntries(onDisk);
+  for (const MergeItem& item : PairEntries(original.values, ours.values, theirs.values)) {
     const XmlTag* chosen = SelectMergedItem(item, true);
     if (chosen == nullptr) continue;
-    XmlTag* value = Append(result, "value", name);
+    XmlTag* value = Append(result, "value", *item.name);
     value->SetAttribute("type", chosen->GetAttribute("type", u""));
     value->Text[0] = FirstText(*chosen);
   }
-  for (const auto& [name, item] : CollectMergeItems("key", base, current, onDisk)) {
+  for (const MergeItem& item : PairEntries(original.keys, ours.keys, theirs.keys)) {
     if (SelectMergedItem(item, false) == nullptr) continue;
-    XmlTag* key = Append(result, "key", name);
+    XmlTag* key = Append(result, "key", *item.name);
     MergeRegistryDocuments(item.original, item.current, item.onDisk, *key);
   }
 }
